The live simulator test makes a single settings write and checks that the running simulator reads its preferences once more. A simulator that listened for the settings-changed notification only once would still pass, although anyone using the settings pane changes things repeatedly while the ribbon runs. The test should make a second write in the same simulator run and require, for each write, a notification newly delivered since that write began, a successful preferences read after it, and the written style in the file with the master switch kept. The checks made today must stay.

The test starts a simulator, writes the style "Fade" through the settings pane's program, and waits until the trace holds a preferences read after a delivered settings-changed notification. It then stops the simulator and inspects the trace and the preferences file. That proves the path across processes works once. It says nothing about the second time, which matters just as much to someone trying out settings.

A one-time success can hide real defects. An observer could be dropped after its first callback, or a notification registration could need re-arming after each delivery and not get it. In both cases the first write gives a delivery and a read, every present check holds, and the second write is silently ignored. The simulator has to stay alive between the writes for the test to notice, so a second write belongs in the same run.

Simply repeating the write and the wait would not be enough, because `afterDelivery` always searches from `events.begin()`. Suppose the events after the first round are a read, a `deliver` and another read. If the test waits again with the same predicate, `afterDelivery` finds the `deliver` at index 1 and returns the read at index 2. The wait succeeds at once, even if the second notification never arrives.

So `afterDelivery` needs a place to start from. I give it a `from` parameter, a position in the event list, with a default of 0, so the check that no delivery has happened before the first write keeps its meaning. In the example, the test records 3 events before the second write. With `from` equal to 3 and nothing new in the trace, the result is empty and the wait goes on. Once a `deliver` at index 3 and a read at index 4 arrive, the result is that one read and the wait ends.

I considered counting deliveries instead and asking for the events after the second one. That would tie the test to exactly one `deliver` event per write, which probably holds today but is not what the test is about. A position recorded just before each write states the requirement more directly: something delivered from here on must lead to a read. The position stays meaningful because the trace should only grow during a run. I still clamp `from` to the size of the list, so a shorter list can never produce an iterator past the end.

For the second value I do not want to invent a style name that the rest of the program may not know. The demo root's own style is the natural choice: the user tries "Fade" and then goes back. I read it from the copied preferences file before the simulator starts. If that file names no style, the fallback is "Fade" again. The round is still useful in that case, because its main evidence is the new delivery and the new read, and neither depends on the value being different. I avoid writing the master switch, since turning the ribbon off would bring other behaviour into a test about notifications.

The two rounds are identical apart from the style, so a loop over `styles` expresses them without copying the checks. A `SCOPED_TRACE` names the style being written, so a failure shows which round it came from. The position called `before` is taken before the pane's program is started. Taking it afterwards would create a race, because the simulator could record the delivery before `runProgram` returns, and the test would then skip the very event it is waiting for.

Each check made today moves into the loop or stays before or after it. The pane's exit status, the read after the delivery, the `ok` field of that read, the stored style and the kept `enabled` value are now checked in both rounds. The preferences file is therefore inspected while the simulator is running, instead of after it has stopped. That should be safe, since the pane's program has already ended when `runProgram` returns, and the simulator is expected only to read the file.

The check that the simulator is still alive also happens in each round, and it becomes an assertion. If the simulator has ended, a further write has nobody to notify, and going on would only add confusing failures. The missing read is still reported first, as an expectation with the trace in its message, so a crash during a round shows both the trace and the simulator's own output. If an assertion ends the test early, the `RunningProgram` destructor kills the process, so no extra cleanup is needed.

After the loop, `simulator.stop()` still supplies the raw wait status, and the test still expects the process to have been ended by SIGTERM. I keep the test's name, because it remains true and someone may filter on it. The comment at the top gains the point about later writes. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the lines I write use `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::string`.

One limit remains. If a single write were ever to produce two deliveries, a late second one could fall behind the position taken for the next write and satisfy that round. The trace events used here carry nothing that ties a delivery to a particular write, so I accept this. An observer that stops after its first delivery, which is the defect I care about, leaves the second round with an empty result until the wait gives up, and the test fails there.

@@ -1,9 +1,13 @@
 // Across processes: a simulator running on the real clock picks up what the
 // settings pane writes, because the pane posts the settings-changed
-// notification after writing. Waits are bounded polls of the trace file.
+// notification after writing, and picks up a later write in the same run too.
+// Waits are bounded polls of the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +50,11 @@
   return seen(traceEvents(trace));
 }
 
-// The events after the first `deliver` of the settings-changed notification.
-std::vector<json> afterDelivery(const std::vector<json>& events) {
-  const auto delivered = std::find_if(events.begin(), events.end(),
+// The events after the first `deliver` of the settings-changed notification,
+// looking only at the events from position `from` on.
+std::vector<json> afterDelivery(const std::vector<json>& events, std::size_t from = 0) {
+  const auto start = events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+  const auto delivered = std::find_if(start, events.end(),
                                       [](const json& e) { return e["ev"] == "deliver" && e["name"] == kSettingsChanged; });
   return delivered == events.end() ? std::vector<json>{} : std::vector<json>(delivered + 1, events.end());
 }
@@ -62,6 +68,12 @@
                           std::filesystem::copy_options::recursive);
   }
   const std::filesystem::path trace = dir / "trace.jsonl";
+  const std::filesystem::path prefsFile =
+      root / "var/mobile/Library/Preferences/com.quillmoren.auroraribbonpref.plist";
+  const auto demoPrefs = NSDictionary::fromFile(prefsFile);
+  ASSERT_TRUE(demoPrefs);
+  // One style, then back to the demo root's own ("Fade" again if it names none).
+  const std::vector<std::string> styles = {"Fade", demoPrefs->stringValue("style").value_or("Fade")};
 
   prefs::test::RunningProgram simulator({AURORA_SIM_BINARY, "--root", root.string(), "--clock", "real", "--trace",
                                          trace.string(), "--duration", "120"},
@@ -72,28 +84,33 @@
   })) << "the simulator never read its preferences: " << sim::test::readFile(dir / "sim-output.txt");
   ASSERT_TRUE(afterDelivery(traceEvents(trace)).empty());
 
-  const sim::test::ProgramResult written =
-      sim::test::runProgram({AURORA_PREFS_BINARY, "--root", root.string(), "write", "style", "-string", "Fade"}, dir.path());
-  ASSERT_EQ(written.status, 0) << written.err;
+  for (const std::string& style : styles) {
+    SCOPED_TRACE("writing the style " + style);
+    // Taken before the write, so that an earlier round's delivery does not count.
+    const std::size_t before = traceEvents(trace).size();
+    const sim::test::ProgramResult written = sim::test::runProgram(
+        {AURORA_PREFS_BINARY, "--root", root.string(), "write", "style", "-string", style}, dir.path());
+    ASSERT_EQ(written.status, 0) << written.err;
 
-  const bool reread = waitForTrace(trace, simulator, [](const std::vector<json>& events) {
-    const std::vector<json> later = afterDelivery(events);
-    return std::any_of(later.begin(), later.end(), isPrefsRead);
-  });
-  const bool stillRunning = simulator.running();
+    const bool reread = waitForTrace(trace, simulator, [before](const std::vector<json>& events) {
+      const std::vector<json> later = afterDelivery(events, before);
+      return std::any_of(later.begin(), later.end(), isPrefsRead);
+    });
+    EXPECT_TRUE(reread) << "no read after the notification arrived:\n" << sim::test::readFile(trace);
+    ASSERT_TRUE(simulator.running()) << "the simulator ended early: " << sim::test::readFile(dir / "sim-output.txt");
+
+    const std::vector<json> later = afterDelivery(traceEvents(trace), before);
+    const auto read = std::find_if(later.begin(), later.end(), isPrefsRead);
+    ASSERT_NE(read, later.end());
+    EXPECT_EQ((*read)["ok"], true);
+    const auto prefs = NSDictionary::fromFile(prefsFile);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->stringValue("style"), style);
+    EXPECT_EQ(prefs->boolValue("enabled"), true);  // the demo root's master switch, kept
+  }
+
   const int status = simulator.stop();
-  EXPECT_TRUE(reread) << "no read after the notification arrived:\n" << sim::test::readFile(trace);
-  EXPECT_TRUE(stillRunning) << "the simulator ended early: " << sim::test::readFile(dir / "sim-output.txt");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-
-  const std::vector<json> later = afterDelivery(traceEvents(trace));
-  const auto read = std::find_if(later.begin(), later.end(), isPrefsRead);
-  ASSERT_NE(read, later.end());
-  EXPECT_EQ((*read)["ok"], true);
-  const auto prefs = NSDictionary::fromFile(root / "var/mobile/Library/Preferences/com.quillmoren.auroraribbonpref.plist");
-  ASSERT_TRUE(prefs);
-  EXPECT_EQ(prefs->stringValue("style"), "Fade");
-  EXPECT_EQ(prefs->boolValue("enabled"), true);  // the demo root's master switch, kept
 }
 
 }  // namespace
